The tests never cover a control that asks for another paint while it is being painted. The headless loop promises to hold such a request until the next delivery. Pin that promise down, because a loop that repaints at once could spin forever.

Probe::Paint only pushes "paint" onto the log, so no test that uses Probe can request a paint from inside a paint. The checks just before ADestroyedControlIsNotPainted cover the simple case: ProcessMessages leaves a single "paint" in the log, and PaintPending is then false. THeadlessLoop documents more than that. DeliverPaints is meant to deliver the paints pending when it starts, and a paint requested during delivery waits for the next delivery. An animated control would probably depend on this, so it deserves a check.

I want Probe itself to make the nested request, since it is already the control whose paints are recorded. A counter that starts at 0 leaves Paint as it is for every Probe that does not set it. I prefer a counter to a flag that always requests another paint. If the loop wrongly drained nested requests within one delivery, such a flag would hang the test, whereas a counter runs out and the test fails on a wrong log size. Paint has to decrement the counter before it calls Invalidate, so that the number of extra paints is bounded.

The test should call DeliverPaints directly rather than ProcessMessages or AdvanceTime. The waiting rule is stated for DeliverPaints, and the other two calls also deal with timer ticks, which have no part in this case. With the counter at 2 and one Invalidate, the first delivery should log one "paint" and leave PaintPending true. The second should bring the log to two entries with a request still pending. The third should bring it to three with nothing pending, and a fourth should add nothing. With the present Probe, the same single Invalidate gives one "paint" and no further request, however many deliveries follow.

Checking PaintPending after each delivery matters as much as checking the log size. A loop that dropped the nested request would also show one entry after the first delivery, and only the pending state tells that apart from a request that is correctly held. A loop that painted again at once would already show three entries at that point.

@@ -20,8 +20,15 @@
 struct Probe : TGraphicControl {
   std::vector<std::string>* log;
   int textChanges = 0, fontChanges = 0;
+  int morePaints = 0;  // how many times Paint asks for another paint
   explicit Probe(std::vector<std::string>* l) : log(l) {}
-  void Paint() override { log->push_back("paint"); }
+  void Paint() override {
+    log->push_back("paint");
+    if (morePaints > 0) {
+      --morePaints;
+      Invalidate();
+    }
+  }
   void TextChanged() override { ++textChanges; }
   void FontChanged() override {
     ++fontChanges;
@@ -141,6 +148,20 @@
   EXPECT_FALSE(loop.PaintPending(&control));
 }
 
+TEST_F(TimerTest, APaintAskedForWhilePaintingWaitsForTheNextDelivery) {
+  std::vector<std::string> log;
+  Probe control(&log);
+  control.morePaints = 2;
+  control.Invalidate();
+  for (size_t delivery = 1; delivery <= 3; ++delivery) {
+    loop.DeliverPaints();
+    EXPECT_EQ(log.size(), delivery);
+    EXPECT_EQ(loop.PaintPending(&control), delivery < 3);
+  }
+  loop.DeliverPaints();  // nothing is pending any more
+  EXPECT_EQ(log.size(), 3u);
+}
+
 TEST_F(TimerTest, ADestroyedControlIsNotPainted) {
   std::vector<std::string> log;
   auto c = std::make_unique<Probe>(&log);
